The frame tests leave part of the interface in CRYPTO.h unchecked. The big-endian addition test is named for both add and increment, yet calls only CRYPTO_IncrementBE, and the panic cases refuse a 9-bit shift only to the left. Please also cover CRYPTO_AddBE with its carry, CRYPTO_GF128_Double, what CRYPTO_RNG_Install stores and which init entries it calls in which order, the two modexp hooks, the shared constants, and a 9-bit right shift. MACs, counters and generators probably rest on these, so a mistake there should fail here first. Existing checks stay as they are.

The clearest gap is in the addition test. It is called AddAndIncrementBigEndian, but its loop calls CRYPTO_IncrementBE and then compares the bytes, so the "Add" half of the name is not exercised directly. CRYPTO.h documents CRYPTO_AddBE as a function of its own that returns the carry out of the first byte, while CRYPTO_IncrementBE turns that carry into 0 or CRYPTO_ERROR_RANGE. A wrong carry value that is still nonzero would pass the present loop.

The same kind of gap exists for other declarations in CRYPTO.h: CRYPTO_GF128_Double, CRYPTO_RNG_Install with its two getters, the two modexp hooks and the shared constants. They belong to the frame, so this is the right place to test them. The opening comment lists what the tests cover, and I extend it with the install slots and the constants so that it stays true.

For the addition I reuse the existing table instead of writing a second one. Each row already has the input, the value, the resulting bytes and the result code. I start a second copy, Sum, from the same hex text, add the same value with CRYPTO_AddBE, and expect the same bytes. The carry must be nonzero exactly where the row expects a range error.

In the loop I compare only whether the carry is nonzero. A row may add a value that is wider than the string, and there the phrase "carry out of the first byte" leaves some room for what number comes back. The agreement with CRYPTO_IncrementBE is what the header promises for every row, so that is what the loop pins down.

The exact number is checked after the loop, where it is beyond dispute. Adding 1 to ffff gives 0000 and a carry of 1. Adding ffff to that 0000 gives ffff and a carry of 0, which is the largest sum that still fits. Adding ffff once more makes 1fffe, so the string holds fffe and the carry is 1. Under the present lines, a CRYPTO_AddBE that returned 2 for the first sum would go unnoticed as long as CRYPTO_IncrementBE mapped it to the range error. Under the new lines it fails at once.

For CRYPTO_GF128_Double I want expected values that do not come from the library. In the GHASH bit order the first bit of the first byte is the coefficient of x^0, so doubling moves a single set bit one place towards the end of the block. Starting from 80 followed by zeros, after k doublings the set bit is bit k % 8, counted from the top, of byte k / 8. Walking k from 0 to 127 therefore visits every bit position, and with it every byte and word border that an implementation could get wrong.

The next doubling is the interesting one. The bit falls off the end, and x^128 is folded back as 1 + x + x^2 + x^7, which is the byte e1 followed by zeros. A block of all ones covers the case where the shift and the reduction meet in the same byte: the shift leaves 7f in the first byte, and 7f xor e1 is 9e, while the other fifteen bytes stay ff.

Finally, I compare doubling with CRYPTO_GF128_Multiply by x for eight patterns. The element x is 40 followed by zeros in this order. This is a consistency check rather than an independent reference, which is why the fixed values come first. I considered a Python reference for doubling, but the walk is already independent and needs no outside program.

CRYPTO_RNG_Install has a contract with an order in it: store both tables, then call the source's init, then the generator's init, each where present. I use one init function for both fake tables and let it look up its own table through the getters at the moment of the call. It writes S when pThis is the installed source, G when it is the installed generator, and a question mark otherwise. One short string then proves the order, the pThis argument and that the tables are stored before init runs.

With both fakes installed the string must be SG. With only the generator it is G, and with a table that has no init entry in the generator slot it is S. The log is cleared before each row, because a stale letter would make a later row fail for the wrong reason. The remaining entries of the fakes are null, so an install that drew bytes would crash instead of passing quietly. The last row installs null twice, which checks the empty case and also leaves no fake behind. I also check that CRYPTO_RNG_ENTROPY_SYSTEM really has CRYPTO_ENTROPY_Get as its get entry.

The modexp hooks are two pointers with nearly identical setters and getters, so the likely mistake is a setter or getter that touches the wrong one. Setting both and reading both back is not quite enough, because the second setter could hide that the first wrote to both slots. I therefore clear one hook while the other stays set, and then do the same the other way round. The two fake functions return different values so that no linker has a reason to fold them into one address.

In the panic table, the row "shift by 9 bits" calls CRYPTO_ShiftLeftBits alone. CRYPTO.h gives the limit of 8 for both directions, and the two functions probably check it separately. A row with the same two-byte array and CRYPTO_ShiftRightBits covers the other direction and runs through the same EXPECT_EXIT as its neighbours. It needs no CRYPTO_Init, for the reason that the comment in the neighbouring row already gives.

The shared constants get a small test next to the table sizes. CRYPTO_abZeros is checked over all of its 128 bytes, CRYPTO_abSmall must read 00010203, and CRYPTO_bPad80 must be 0x80. An error in the tail of the zero run would otherwise show up only as a wrong MAC or wrong padding in some distant test.

None of the new tests calls CRYPTO_Init. The surrounding comments say that some tests depend on how often it has run in the process, so I do not want to shift that count. The existing expectations keep their values, and no library code has to change, since each new expectation follows from what CRYPTO.h documents.

@@ -1,6 +1,7 @@
 /*
  * The frame: selection rules, the block accumulator, the output writer, the
- * byte-string helpers, GF(2^128), entropy, CRYPTO_Init and the panic exit.
+ * byte-string helpers, GF(2^128), entropy, the generator and modexp install
+ * slots, the shared constants, CRYPTO_Init and the panic exit.
  */
 #include "CRYPTO.h"
 #include "CRYPTO_AES.h"
@@ -209,7 +210,20 @@
     // length, gives the range error, and the bytes then hold the sum cut to that length.
     EXPECT_EQ(CRYPTO_IncrementBE(b.data(), (uint32_t)b.size(), c.Value), c.Result) << c.sIn;
     EXPECT_EQ(ToHex(b), c.sOut) << c.sIn << " + " << c.Value;
-  }
+    // CRYPTO_AddBE leaves the same bytes, and a carry exactly where the increment reports the
+    // range error.
+    BYTES Sum = FromHex(c.sIn);
+    EXPECT_EQ(CRYPTO_AddBE(Sum.data(), (uint32_t)Sum.size(), c.Value) != 0, c.Result != 0) << c.sIn;
+    EXPECT_EQ(ToHex(Sum), c.sOut) << c.sIn << " + " << c.Value;
+  }
+  // The carry as a number: ffff + 1 = 10000, 0000 + ffff just fits, ffff + ffff = 1fffe.
+  BYTES b = FromHex("ffff");
+  EXPECT_EQ(CRYPTO_AddBE(b.data(), 2, 1), 1u);
+  EXPECT_EQ(ToHex(b), "0000");
+  EXPECT_EQ(CRYPTO_AddBE(b.data(), 2, 0xffff), 0u);
+  EXPECT_EQ(ToHex(b), "ffff");
+  EXPECT_EQ(CRYPTO_AddBE(b.data(), 2, 0xffff), 1u);
+  EXPECT_EQ(ToHex(b), "fffe");
 }
 
 /* Reference shift of a big-endian string, one bit at a time. */
@@ -347,6 +361,33 @@
   }
 }
 
+TEST(CryptoGF128, DoubleMultipliesByX) {
+  // Starts at one (x^0). Each doubling moves the single set bit one place towards the end, so the
+  // walk crosses every bit position and every byte border.
+  BYTES b = FromHex("80000000000000000000000000000000");
+  for (unsigned k = 0; k < 128; k++) {
+    BYTES Want(16);
+    Want[k / 8] = (uint8_t)(0x80 >> (k % 8));
+    EXPECT_EQ(ToHex(b), ToHex(Want)) << k;
+    CRYPTO_GF128_Double(b.data());
+  }
+  // The last doubling pushed the bit off the end: x^128 is folded back as 1 + x + x^2 + x^7.
+  EXPECT_EQ(ToHex(b), "e1000000000000000000000000000000");
+  // Shift and reduction meet in the first byte: 7f ^ e1 = 9e.
+  b.assign(16, 0xff);
+  CRYPTO_GF128_Double(b.data());
+  EXPECT_EQ(ToHex(b), "9effffffffffffffffffffffffffffff");
+  // Agrees with the general product when the second factor is x.
+  BYTES X = FromHex("40000000000000000000000000000000");
+  for (uint32_t k = 0; k < 8; k++) {
+    b = Pattern(16, 300 + k);
+    uint8_t abWant[16];
+    CRYPTO_GF128_Multiply(abWant, b.data(), X.data());
+    CRYPTO_GF128_Double(b.data());
+    EXPECT_EQ(ToHex(b), ToHex(abWant, 16)) << k;
+  }
+}
+
 /* Injected 32-bit source: counts draws, hands out 0x04030201, 0x08070605, ... */
 int _Draws;
 int _CountingSource(uint32_t* pValue) {
@@ -385,6 +426,41 @@
     EXPECT_EQ(ToHex(b), std::string(c.sOut) + "ee") << c.NumBytes;
   }
   SYS_TEST_SetRandomSource(nullptr);
+}
+
+/* Fake generator and source: the shared init logs the slot its own table is installed in at the
+ * time of the call, 'S' = entropy source, 'G' = generator, '?' = neither. */
+std::string _RngInitLog;
+int _RngInit(const CRYPTO_RNG_API* pThis) {
+  _RngInitLog += pThis == CRYPTO_RNG_GetEntropySource() ? 'S' : (pThis == CRYPTO_RNG_GetGenerator() ? 'G' : '?');
+  return 0;
+}
+// Only the init entry is filled in. Installing must not draw bytes, reseed or kill.
+const CRYPTO_RNG_API _RngGenerator = {_RngInit, nullptr, nullptr, nullptr};
+const CRYPTO_RNG_API _RngSource = {_RngInit, nullptr, nullptr, nullptr};
+const CRYPTO_RNG_API _RngNoInit = {nullptr, nullptr, nullptr, nullptr};
+
+TEST(CryptoRng, InstallStoresBothThenInitsSourceBeforeGenerator) {
+  struct {
+    const CRYPTO_RNG_API* pGenerator;
+    const CRYPTO_RNG_API* pEntropy;
+    const char* sInits;
+  } aCase[] = {
+    {&_RngGenerator, &_RngSource, "SG"},  // the source first: a generator may seed itself from it
+    {&_RngGenerator, nullptr, "G"},
+    {nullptr, &_RngSource, "S"},
+    {&_RngNoInit, &_RngSource, "S"},      // the init entry is optional in either table
+    {&_RngGenerator, &_RngNoInit, "G"},
+    {nullptr, nullptr, ""},               // last, so that no fake stays installed
+  };
+  for (const auto& c : aCase) {
+    _RngInitLog.clear();
+    CRYPTO_RNG_Install(c.pGenerator, c.pEntropy);
+    EXPECT_EQ(_RngInitLog, c.sInits);
+    EXPECT_EQ(CRYPTO_RNG_GetGenerator(), c.pGenerator) << c.sInits;
+    EXPECT_EQ(CRYPTO_RNG_GetEntropySource(), c.pEntropy) << c.sInits;
+  }
+  EXPECT_EQ(CRYPTO_RNG_ENTROPY_SYSTEM.pfGet, &CRYPTO_ENTROPY_Get);
 }
 
 TEST(CryptoEntropyDeathTest, FailingSourcePanics) {
@@ -544,10 +620,41 @@
        uint8_t ab[2] = {0};
        CRYPTO_ShiftLeftBits(ab, 2, 9);
      }},
+    {"shift right by 9 bits",
+     [] {
+       // The limit holds in both directions.
+       uint8_t ab[2] = {0};
+       CRYPTO_ShiftRightBits(ab, 2, 9);
+     }},
   };
   for (const auto& c : aCase) {
     EXPECT_EXIT(c.pfRun(), testing::ExitedWithCode(100), "CRYPTO: panic, system halted\\.") << c.sWhat;
   }
+}
+
+/* Two modexp hooks that are only installed, never called. Their results differ so that the two
+ * functions keep separate addresses. */
+int _ModExpFirst(CRYPTO_BIGNUM*, const CRYPTO_BIGNUM*, const CRYPTO_BIGNUM*, CRYPTO_MEM_CONTEXT*) {
+  return -1;
+}
+int _ModExpSecond(CRYPTO_BIGNUM*, const CRYPTO_BIGNUM*, const CRYPTO_BIGNUM*, CRYPTO_MEM_CONTEXT*) {
+  return -2;
+}
+
+TEST(CryptoBigNum, ModExpHooksAreSeparateSlots) {
+  CRYPTO_BN_InstallModExp(_ModExpFirst);
+  CRYPTO_BN_InstallModExpAlt(_ModExpSecond);
+  EXPECT_EQ(CRYPTO_BN_GetModExpHook(), &_ModExpFirst);
+  EXPECT_EQ(CRYPTO_BN_GetModExpAltHook(), &_ModExpSecond);
+  // Clearing one hook must leave the other in place, in both directions.
+  CRYPTO_BN_InstallModExp(nullptr);
+  EXPECT_EQ(CRYPTO_BN_GetModExpHook(), nullptr);
+  EXPECT_EQ(CRYPTO_BN_GetModExpAltHook(), &_ModExpSecond);
+  CRYPTO_BN_InstallModExp(_ModExpFirst);
+  CRYPTO_BN_InstallModExpAlt(nullptr);
+  EXPECT_EQ(CRYPTO_BN_GetModExpHook(), &_ModExpFirst);
+  EXPECT_EQ(CRYPTO_BN_GetModExpAltHook(), nullptr);
+  CRYPTO_BN_InstallModExp(nullptr);
 }
 
 TEST(CryptoTables, EntriesAndShapes) {
@@ -562,6 +669,13 @@
   EXPECT_EQ(sizeof(CRYPTO_MAC_API) / 8, 6u);
   EXPECT_EQ(sizeof(CRYPTO_RNG_API) / 8, 4u);
   EXPECT_EQ(sizeof(CRYPTO_MEM_API) / 8, 4u);
+}
+
+TEST(CryptoTables, SharedConstants) {
+  // Two hex digits per byte: the zero run is checked over its whole length.
+  EXPECT_EQ(ToHex(CRYPTO_abZeros, sizeof(CRYPTO_abZeros)), std::string(256, '0'));
+  EXPECT_EQ(ToHex(CRYPTO_abSmall, sizeof(CRYPTO_abSmall)), "00010203");
+  EXPECT_EQ(CRYPTO_bPad80, 0x80);
 }
 
 /* A model allocator for the memory calls. */
